A PNG preview stores its description as Latin-1 text whatever the string contains. A UTF-8 description with a degree sign or an accented name therefore shows up garbled in readers that follow the PNG specification: "48° N" becomes "48Â° N". Descriptions that are well-formed UTF-8 with characters beyond ASCII should be stored in the PNG text form that is defined as UTF-8, so that they read back as written. Plain ASCII descriptions, and ones that are not well-formed UTF-8, should keep the text form they have today, as should the software entry.

`text_chunk` sets `chunk.type = SPNG_TEXT` for every string it is given, and both the "Software" and the "Description" entries go through it. `SPNG_TEXT` is the tEXt chunk, which the PNG specification defines as Latin-1. The bytes of `settings.description` are copied into it as they are, with no check of their encoding. On current systems that string is probably UTF-8, so the file declares one encoding and holds another as soon as a character lies outside ASCII.

Take the description "48° N" in UTF-8. The degree sign is the two bytes 0xC2 0xB0. Under the present lines they land in a tEXt chunk, and a conforming reader shows them as two Latin-1 characters, "48Â° N". With the new lines the same bytes go into an iTXt chunk, which is defined as UTF-8, and the reader shows "48° N". The text bytes are identical in both cases; only the chunk that declares their encoding differs.

The alternative is to convert the description to Latin-1 and stay with tEXt. That would serve the degree sign but lose any character above U+00FF, so a Greek or Japanese place name would still need another path. Writing iTXt for every entry would be simpler, but it would change the chunk type of plain ASCII files for no benefit, and simple metadata tools may only look for tEXt. So I choose the type by content: iTXt only when the text needs it, tEXt otherwise.

The choice belongs in `text_chunk`, since it already fills in the type and has the string at hand. The call that builds `texts` then keeps its shape, and the "Software" entry, "skylight " followed by `SKYLIGHT_VERSION`, stays tEXt as long as the version is ASCII, which it surely is. iTXt has two more string fields than tEXt, a language tag and a translated keyword. As far as I know the library refuses a null pointer for either, so both have to point to an empty string. They are non-const `char*` and are read during encoding, after `text_chunk` has returned, so the empty string needs static storage. `chunk` is value-initialised, so the compression flag and method are already zero, which means uncompressed text.

Looking for a byte of 0x80 or above is not enough to pick iTXt. A description that really is Latin-1 holds the degree sign as the single byte 0xB0, and that is correct in tEXt today. Moving it to iTXt would put malformed UTF-8 in the file. The new check therefore decodes each sequence: 0xC2 0xB0 gives the code 0xB0, which is at least the 0x80 a two-byte form must reach, so it passes. A lone 0xB0 matches none of the lead-byte patterns, so the check returns false and the chunk stays tEXt.

The check also has to reject what merely looks like UTF-8. A sequence cut off at the end of the string fails before any byte past the end is read. Overlong forms such as 0xC0 0x80, which decodes to 0, fall below the smallest code for their length. Surrogates and codes above 0x10FFFF are refused as well. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is rare in real text, and UTF-8 is the more likely reading.

An empty description still passes 1 to `spng_set_text`, so its chunk is not written. `text_chunk` runs on it anyway, and the check simply finds no character beyond ASCII.

A test should write a small image with the description "48° N" in UTF-8, read the text chunks back, and expect type `SPNG_ITXT` with the same bytes. It should also expect `SPNG_TEXT` for an ASCII description, for one with a lone 0xB0, and for one that ends after 0xC2. The "Software" entry should be `SPNG_TEXT` in all of them. Pixels need no new test, because the rows do not depend on the description.

@@ -43,10 +43,59 @@
     if (status != 0 && status != SPNG_EOI) throw tool_failure(spng_strerror(status));
 }
 
+// Whether the text has characters beyond ASCII and is well-formed UTF-8: no
+// cut or overlong sequences, no surrogates, nothing above U+10FFFF.
+bool is_utf8_beyond_ascii(const std::string& text) {
+    bool beyond_ascii = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // below it the sequence is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+// A tEXt chunk, which readers take as Latin-1, or an iTXt chunk where the
+// text needs to be read as UTF-8.
 spng_text text_chunk(const char* keyword, std::string& text) {
     spng_text chunk{};
     std::strncpy(chunk.keyword, keyword, sizeof chunk.keyword - 1);
     chunk.type = SPNG_TEXT;
+    if (is_utf8_beyond_ascii(text)) {
+        // Neither field is known, but the library wants both as strings; they
+        // are read after this function has returned.
+        static char unspecified[1] = {'\0'};
+        chunk.type = SPNG_ITXT;
+        chunk.language_tag = unspecified;
+        chunk.translated_keyword = unspecified;
+    }
     chunk.length = text.size();
     chunk.text = text.data();
     return chunk;
